The backup list handed to UPDTMarkBackup may name a directory, but then only the directory's own entries are synced, not the files inside it. After a power cut the mark can vouch for a backup whose files are empty or cut. Let a listed directory stand for the regular files and directories below it, at any depth, and make the directories leading to a listed name durable too, before the mark is written. If any of that cannot be synced, marking must fail. The mark's contents and UPDTBackupMarkLists' whole-line matching stay as they are.

The mark is a promise: if it is there after a power cut, the backup it belongs to can be used. That promise is only as good as the syncing done before the mark is written. In UPDTMarkBackup, the loop takes one name at a time from szNames and calls SyncPath(dir + "/" + name, O_RDONLY) on it. SyncPath opens that path and fsyncs the descriptor, and it does nothing more than that.

For a regular file this is right. For a directory it goes wrong quietly, because open with O_RDONLY succeeds on a directory and fsync on that descriptor succeeds as well. What becomes durable is the list of entries, not the data of the files those entries lead to. The caller gets no hint that the name was treated any differently from a file.

Take szNames as "hda1\nvendor", where vendor is a directory holding etc/fstab. Today hda1 is synced, then vendor is opened and fsynced as a directory, and the loop ends without complaint. Neither vendor/etc nor vendor/etc/fstab is touched. The code goes on to write the mark, and a power cut soon afterwards can leave fstab empty or missing behind a mark that says all is well.

There is a smaller gap of the same kind with nested names. For "boot/grub/env" the present call syncs the data of env, but an fsync of a file does not promise that its entry in the parent directory is durable. Nothing in the loop syncs boot/grub or boot. If those directories are freshly made, the file may be unreachable after a power cut even though its data is on the medium.

One answer would be to refuse directories and make callers list each file. That would turn a call that succeeds today into a failure, and it would leave callers to write the same directory walk. Another would be a single sync() or syncfs() for the whole filesystem, but sync() reports no errors, and either call would flush much that has nothing to do with the backup. Walking the listed directory fits the existing style, where each fsync is checked and a failure stops the marking.

I split the walk into two helpers. ReadNames collects the entries of one directory through qlibc::unique_dir and leaves out "." and "..". It sets errno to 0 before each readdir, because a null result means either the end or an error, and only errno tells them apart. A directory that is read only in part must count as a failure, otherwise the files that were missed would go unsynced without notice.

SyncTree then goes through those names, recurses into directories, calls SyncPath on regular files, and syncs the directory itself last. Since ReadNames closes its stream on return, the recursion does not hold one open descriptor per level. It does hold the names of each level in memory, which should be modest for a backup.

The type of each entry comes from lstat, so a link inside the tree is not followed. Links, pipes, sockets and device nodes are skipped, because they have no file data of their own here and the sync of the directory covers their entries. Skipping pipes also matters in practice: opening a FIFO with O_RDONLY blocks until a writer appears, and an updater must not hang there. Names listed directly in szNames that are not directories still go to SyncPath with O_RDONLY, exactly as now.

SyncListed handles one line of the list. It chooses between SyncTree and SyncPath, and then climbs from the last slash in the name to the first one, syncing each directory on the way. For "boot/grub/env" that means env, then boot/grub, then boot. A name without a slash skips the climb, and a slash at position 0 ends it, since the part before it would be empty.

The climb has one trap. SyncPath passes O_NOFOLLOW, which rejects a link only when it is the last component of the path. A listed name that passes through a linked directory works today, because the link is in the middle. If I synced the parent by its bare path, the link would become the last component and the call would start to fail. Appending "/." keeps the link in the middle, so such names still succeed.

The entries directly in szDir need a sync too, and I do that once after the loop instead of once per name. It comes before the temporary file is created, so the order is file data, inner directories, szDir, and only then the mark. A failure there logs the directory with errno and returns -1. Parents shared by several nested names are synced again for each name, but a repeated fsync of an unchanged directory should cost little, and a set of visited paths does not seem worth the extra code.

For callers, marking can now take longer when a large directory is listed, and it can return -1 where it used to return 0, namely when something below that directory cannot be read or synced. The error message keeps its text and names the listed line, not the inner file that failed. The text of names is not altered, so the mark holds the same lines. UPDTBackupMarkLists keeps comparing whole lines: "vendor" gives 1, while "vendor/etc" gives 0 unless it is listed itself. I say so in its comment, because the wider meaning of a listed directory could suggest otherwise.

A test cannot easily cut the power, but it can interpose fsync and record the inode of each descriptor. With "hda1\nvendor" it should see fstab, then etc, then vendor, then szDir, all before the mark's temporary file. With "boot/grub/env" it should see env, grub, boot and szDir in that order. An fsync made to fail for fstab should give -1 and no new mark. A tree holding a FIFO and a dangling link should be marked without blocking, and a name that passes through a linked directory should still return 0.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "qlibc/cxx.hpp"
 #include "qlibc/log.h"
@@ -19,6 +21,42 @@
 bool SyncPath(const std::string &path, int flags) {
     qlibc::unique_fd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW));
     return fd && ::fsync(fd.get()) == 0;
+}
+
+// Collects the names in a directory without "." and ".."; false when it cannot be read to its end.
+bool ReadNames(const std::string &path, std::vector<std::string> &names) {
+    qlibc::unique_dir dir(::opendir(path.c_str()));
+    if (!dir)
+        return false;
+    for (;;) {
+        // Only errno tells a read error from the end of the directory.
+        errno = 0;
+        const struct dirent *entry = ::readdir(dir.get());
+        if (entry == nullptr)
+            return errno == 0;
+        const std::string name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+}
+
+// Syncs the regular files and directories below a directory, then the directory itself. Links,
+// pipes, sockets and device nodes are not opened: the sync of their directory covers their entries.
+bool SyncTree(const std::string &path) {
+    std::vector<std::string> names;
+    if (!ReadNames(path, names))
+        return false;
+    for (const std::string &name : names) {
+        const std::string child = path + "/" + name;
+        struct stat st;
+        if (::lstat(child.c_str(), &st) != 0)
+            return false;
+        if (S_ISDIR(st.st_mode) && !SyncTree(child))
+            return false;
+        if (S_ISREG(st.st_mode) && !SyncPath(child, O_RDONLY))
+            return false;
+    }
+    return SyncPath(path, O_RDONLY | O_DIRECTORY);
 }
 
 // Loops over short writes and retries after EINTR; a zero-byte write counts as failure so the loop
@@ -36,14 +74,33 @@
     return true;
 }
 
+// Syncs one listed name, a directory with what is below it, and then the directories between the
+// name and dir, innermost first. The entries of dir itself are left to the caller.
+bool SyncListed(const std::string &dir, const std::string &name) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    if (!(S_ISDIR(st.st_mode) ? SyncTree(path) : SyncPath(path, O_RDONLY)))
+        return false;
+    for (std::size_t slash = name.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = name.rfind('/', slash - 1)) {
+        // With "/." a name that passes through a linked directory still works.
+        if (!SyncPath(dir + "/" + name.substr(0, slash) + "/.", O_RDONLY | O_DIRECTORY))
+            return false;
+    }
+    return true;
+}
+
 std::string MarkPath(const char *szDir) {
     return std::string(szDir) + "/" UPDT_BACKUP_MARK_NAME;
 }
 
 } // namespace
 
-// szNames lists file names below szDir, one per line; empty lines are skipped, so "a\n\nb" syncs a
-// and b. Any file that fails to sync stops the run before a mark exists.
+// szNames lists names below szDir, one per line; empty lines are skipped, so "a\n\nb" syncs a and
+// b. A listed directory stands for the regular files and directories below it, at any depth.
+// Anything that fails to sync stops the run before the mark is written.
 extern "C" int UPDTMarkBackup(const char *szDir, const char *szNames) {
     if (szDir == nullptr || szDir[0] == '\0' || szNames == nullptr)
         return -1;
@@ -54,10 +111,15 @@
         std::string name =
             names.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         pos = (nl == std::string::npos) ? names.size() : nl + 1;
-        if (!name.empty() && !SyncPath(dir + "/" + name, O_RDONLY)) {
+        if (!name.empty() && !SyncListed(dir, name)) {
             QLOG_ERR("fail to sync the backup [%s/%s]", szDir, name.c_str());
             return -1;
         }
+    }
+    // The entries directly in szDir are synced once for the whole list.
+    if (!SyncPath(dir, O_RDONLY | O_DIRECTORY)) {
+        QLOG_ERR("fail to sync [%s], errno = %d", szDir, errno);
+        return -1;
     }
     // The mark is written under a temporary name, synced, then renamed: after a power cut the mark
     // is either absent or whole.
@@ -90,7 +152,8 @@
 }
 
 // The name must equal a whole line of the mark: with "hda1\nvendor" in the mark, "vendor" gives 1
-// and "vend" gives 0.
+// and "vend" gives 0. A listed directory is found by its own line only: "vendor/etc" gives 0 unless
+// it is listed itself.
 extern "C" int UPDTBackupMarkLists(const char *szDir, const char *szName) {
     if (szName == nullptr || !UPDTBackupMarked(szDir))
         return 0;
